The scheme file tests check round trips unevenly. One test compares both the scheme read back and its second text, while the added-rules test and the shipped-schemes test compare only the scheme. Font attributes and child blocks built in code are not round-tripped at all, so their coverage depends on what the scheme files happen to contain. Please hold those three tests to the same two checks, with a failure that shows the text involved. Please also cover fonts with every style combination, and a child block with delimiter pairs, changed identifier characters and fold token kinds.

The property that matters for this format is that saving loses nothing. A scheme written to text and read back must store the same values, and the copy must write the same text again. The test for properties behind switched-off flags checks both halves: `back.SameStored(s)` and then the equality of the two `SchemeToText` results. The added-rules test and the shipped-schemes test stop after `SameStored`. The three places repeat nearly the same code, yet they do not ask the same question.

Both halves are needed. If the writer drops a property, the property is absent from both texts, so a text comparison alone passes. If `SameStored` misses a property, the schemes compare equal even when that property has changed, but the second text may still differ. The existing comment already explains the first point, and it applies equally to any other round trip.

The second gap is in the data. In the switched-off-flags test, the fold set gets `"{"` as its `Keywords` before it goes into `ExpandTokens`, but a `TKeywordSetEx` also has `Tokens` and `Partial`, and a child block has a `ParentID` and `BlockDelimiters`. A font has a colour, a height, a pitch and a set of styles. For these values the shipped schemes are probably the main evidence, and they prove only the combinations they contain. Someone can choose a combination in the scheme editor that no shipped file uses.

I put the two checks into one function, `RoundTrips`, that returns `::testing::AssertionResult`. A void function with `EXPECT` calls inside would also work, but its failures would be reported at a line of the helper, and each caller would need a trace to be recognisable. With `EXPECT_TRUE(RoundTrips(s))` the failure is reported at the calling test, and the message carries the text that was read back differently, or both texts when the second save differs. The function returns at the first fault, so a scheme that fails `SameStored` does not also get the text comparison. That loses nothing, because either fault fails the test.

Another option is to extend the existing property test with fonts and a second block. I prefer separate tests, because that one is about settings hidden behind switches that are off. A font failure reported under its name would send the reader to the wrong part of the writer.

For fonts I go through all sixteen style sets, from 0 to the union of `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut`. Each set belongs to its own attribute, with its own `GlobalAttrID`, `BlockID` and height, so a mix-up between items shows. Pitch and colour cycle through three values each. The colours are `clRed`, a system colour and the plain value `0x123456`, so the test does not rest on named colours alone. `UseDefFont` and `UseDefBack` are both false, so that the font and background are really in use. The font name contains an apostrophe, which the notation has to write as a code.

Take style 3 as an example, which is bold and italic together. Its attribute has height -11, pitch `fpDefault`, colour `clRed` and background `SystemColor(0x19)`. At present no code in these tests builds such an attribute, so a writer that kept only the first style of a set would be noticed only if a scheme file happened to combine two styles. In the new test the copy would come back with style 1 instead of 3, `SameStored` would return false, and the failure would print the text with the wrong style line.

The child block gives the second example. The present fold set has an empty `Tokens` and `Partial` false, which are their defaults, so losing either of them goes unnoticed there. The new one has `Tokens` of `"12 11"` and `Partial` true, and a reader that skipped either would leave the default and fail the comparison. The block also has two delimiter pairs, one of them with `UseToken` false, so both the order and the flag count. Its `OtherIdentChars` gains the minus and the backslash, the two characters that the character-set notation has to escape.

The conversions stay in memory and go through `SchemeFromText` rather than `LoadFromFile`. Loading from a file also upgrades old schemes, and a fresh scheme has `SyntaxVersion` 1, so an upgrade could change the version and the block links and make the comparison meaningless. If `SchemeFromText` raises, the exception leaves `RoundTrips` and fails the calling test, just as it does from the code in these tests now.

The byte comparison with the shipped file stays directly in its test, since it makes a stronger statement about the files themselves. The exact-layout checks in the added-rules test also stay, because a round trip cannot show where a line is written. I do not pin the text of a combined style set, since the aim here is that values survive and not how the set is spelled.

@@ -28,6 +28,20 @@
     // file or with its opening lines.
     for (const std::string& l : lines) s += l + "\r\n";
     return s;
+}
+
+// Whether a scheme comes back whole from its own text. A property dropped by the writer would be
+// missing from both texts, and comparing those alone would pass. SameStored compares the schemes
+// themselves; the text check after it shows that a second save changes nothing.
+::testing::AssertionResult RoundTrips(const TSyntaxScheme& s) {
+    const std::string text = SchemeToText(s);
+    TSyntaxScheme back;
+    SchemeFromText(text, back);
+    if (!back.SameStored(s)) return ::testing::AssertionFailure() << "read back differently from:\n" << text;
+    const std::string again = SchemeToText(back);
+    if (again != text)
+        return ::testing::AssertionFailure() << "written again as:\n" << again << "instead of:\n" << text;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SchemeFile, SampleReadsAndWritesBackByteForByte) {
@@ -151,13 +165,7 @@
     fold.Keywords = "{";
     b.ExpandTokens = {fold};
 
-    TSyntaxScheme back;
-    SchemeFromText(SchemeToText(s), back);
-    // A property dropped by the writer would be missing from both texts, and comparing those alone
-    // would pass. SameStored compares the schemes themselves; the text check after it shows that a
-    // second save changes nothing.
-    EXPECT_TRUE(back.SameStored(s));
-    EXPECT_EQ(SchemeToText(back), SchemeToText(s));
+    EXPECT_TRUE(RoundTrips(s));
 }
 
 // The rules added to the format are written after everything the original format knows and
@@ -186,9 +194,34 @@
     EXPECT_NE(text.find("      ClosingEndsLineComments = True\r\n      ClosingEndsConstructs = True\r\n"
                         "      OpenInStrings = True\r\n      FIRegExp = 5\r\n    end>"),
               std::string::npos);
-    TSyntaxScheme back;
-    SchemeFromText(text, back);
-    EXPECT_TRUE(back.SameStored(s));
+    EXPECT_TRUE(RoundTrips(s));
+}
+
+TEST(SchemeFile, ChildBlockRoundTrips) {
+    TSyntaxBlock child;
+    child.Name = "Script";
+    child.ID = 1;
+    child.ParentID = 0;
+    // The two characters that the set notation has to escape.
+    child.OtherIdentChars.set('-').set('\\');
+    TDelimiters tag;
+    tag.LeftDelimiter = "<script>";
+    tag.RightDelimiter = "</script>";
+    tag.DelimitersArePartOfBlock = true;
+    TDelimiters unused;
+    unused.LeftDelimiter = "<%";
+    unused.RightDelimiter = "%>";
+    unused.UseToken = false;
+    child.BlockDelimiters = {tag, unused};
+    TKeywordSetEx fold;
+    fold.Name = "end tokens";
+    fold.Keywords = "} end";
+    fold.Tokens = "12 11";
+    fold.Partial = true;
+    child.ExpandTokens = {fold};
+    TSyntaxScheme s;
+    s.SyntaxBlocks.push_back(child);
+    EXPECT_TRUE(RoundTrips(s));
 }
 
 TEST(SchemeFile, CharacterSetStrings) {
@@ -217,6 +250,26 @@
     // as notation.
     EXPECT_EQ(CharSetToText(CharSetOf("-\\ab")), "\\-\\\\a-b");
     EXPECT_EQ(TextToCharSet(CharSetToText(CharSetOf("-\\ab"))), CharSetOf("-\\ab"));
+}
+
+TEST(SchemeFile, FontsRoundTripWithEveryStyleSet) {
+    const TFontPitch pitches[] = {TFontPitch::fpDefault, TFontPitch::fpVariable, TFontPitch::fpFixed};
+    const TColor colors[] = {clRed, SystemColor(0x19), 0x123456};
+    TSyntaxScheme s;
+    for (unsigned style = 0; style <= (fsBold | fsItalic | fsUnderline | fsStrikeOut); ++style) {
+        // Every attribute differs from its neighbours, so a mix-up between items would show.
+        TAttrItem& item = s.FontTable.Add();
+        item.GlobalAttrID = "Attr " + std::to_string(style);
+        item.BlockID = int(style);
+        item.Font.Style = style;
+        item.Font.Pitch = pitches[style % 3];
+        item.Font.Color = colors[style % 3];
+        item.Font.Height = -8 - int(style);
+        item.Font.Name = "It's Mono";
+        item.BackColor = colors[(style + 1) % 3];
+        item.UseDefFont = item.UseDefBack = false;
+    }
+    EXPECT_TRUE(RoundTrips(s));
 }
 
 TEST(SchemeFile, ReaderSkipsWhatItDoesNotKnow) {
@@ -423,9 +476,7 @@
         // scheme edited by hand with other spacing or property order fails here until it is saved
         // again by the writer.
         EXPECT_EQ(SchemeToText(first), bytes);
-        TSyntaxScheme second;
-        SchemeFromText(SchemeToText(first), second);
-        EXPECT_TRUE(second.SameStored(first));
+        EXPECT_TRUE(RoundTrips(first));
     }
     // Without this, a folder holding no .sch files would pass with nothing checked.
     EXPECT_GT(count, 0);
